When two of an installation's folder settings name the same path, or when the bin, config or format folder lies inside the data folder, the backup page's tree lists the files of the shared folder twice. Both entries are checked, so one file can be chosen, counted and backed up twice. FillInstallTree should show the files of such a folder once. Where the data folder's walk already covers a folder, its subfolders should appear as real branches, without an additional entry posing as a file. Installations with separate absolute folders must look as they do today, and a direct WalkIntoTree call must behave as before.

FillInstallTree already expects that two settings can name one folder: before it inserts a top-level item it compares the label with the existing ones, and only an unknown label gets an item. The walks that follow have no such check. They run for bin, data, config and format one after another, and each lists its folder whatever the earlier walks did. For every entry that is neither descended into nor passed over as a linked folder, InsertPath is called, and according to its declaration it looks up the folders of a path but always ends in a new checked leaf.

Take bin and config both set to "/opt/app/", holding a.ini and run. Today there is one top-level item, but the bin walk inserts a.ini and run, and the config walk inserts a.ini and run again, so the item has four leaves. CheckedFiles returns the paths of the checked leaves, so each path probably reaches the backup twice. With the new lines the second walk finds "/opt/app/" already recorded and returns, which leaves two leaves.

Nesting has the same effect. With data at "/opt/app/data/" and config at "/opt/app/data/cfg/", the recursive data walk reaches cfg and inserts its a.ini, and the flat config walk inserts a.ini once more. FolderRoot is declared to pick the deepest matching top-level item, so both leaves should land under the config item. After the change the data walk builds the path "/opt/app/data/cfg/" and records it, so the config walk has nothing left to do, and the config item still has its file.

The obvious alternative is to let InsertPath look for an existing leaf. That would scan the siblings for every file, which is quadratic in a large folder, whereas TreeFill remembers the last folder precisely to avoid repeated searching. It would also change what a direct InsertPath call does. Remembering listed folders costs one set lookup per folder and addresses the cause, which is that a folder is listed twice. I therefore move the loop into a helper, WalkOnce, that takes the set. WalkIntoTree calls it with a fresh set, so separate calls stay independent of each other.

The order of the walks matters once folders are remembered. If bin and data are the same folder and the flat bin walk ran first, it would record the folder, and the data walk would then return without descending. A flat walk also inserts a subfolder as a leaf, like a file. So the data walk goes first, followed by bin, config and format. The top-level items for absolute folders are inserted before any walk, so separate folders keep their positions. Only folders that get no such item, for example relative ones, could have their top-level entries created in a different order.

Symbolic links are the reason to record what was actually listed instead of comparing path prefixes. If "/opt/app/data/cfg" is a link, the recursive walk skips it, and a prefix test would wrongly treat config as covered and lose its files. Since the link is skipped before WalkOnce is called for it, the path is not recorded and the flat config walk still lists it.

The set compares paths exactly as written. Folding case would be wrong on Linux, where "Run" and "run" can be two different subfolders of data, and both have to be listed. Resolving links for the comparison is no better: a config path that is an alias of a folder inside data would then be skipped, its own top-level item would stay empty, and the cleanup at the end would delete it, so the default choice would probably no longer find the config folder. Two different spellings of one folder are therefore still walked separately.

Tests should fill a tree with bin equal to config and expect one leaf per file, and with bin equal to data and expect a subfolder to appear once, with its files below it. A nested config folder should keep its own item with each file once, and a linked config folder inside data should still show its files. A case with four separate folders should pin today's order, and two WalkIntoTree calls on the same folder should still insert its files twice.

@@ -1,5 +1,6 @@
 #include "app/tree/install_walk.h"
 
+#include <set>
 #include <vector>
 
 #include "app/tree/config_rule.h"
@@ -15,6 +16,32 @@
 std::u16string Folder(int code) {
     const char16_t *dir = VKGetTalvernDir(code);
     return dir ? std::u16string(dir) : std::u16string();
+}
+
+// The folders listed so far, by their paths as written (case kept: "Run" and
+// "run" may be two folders).
+using WalkedFolders = std::set<std::u16string>;
+
+// WalkIntoTree, but a folder in `walked` is passed over; every folder listed
+// is added to it. A linked folder that is not descended into is not added.
+void WalkOnce(TreeFill &fill, std::u16string_view directory, bool recursive, WalkedFolders &walked) {
+    if (directory.empty()) return; // no such installation folder: never the current one
+    if (!walked.insert(std::u16string(directory)).second) return;
+    std::vector<fs::DirEntry> entries;
+    if (!fs::ListDirectory(directory, entries)) return;
+    for (const fs::DirEntry &entry : entries) {
+        std::u16string path(directory);
+        path += entry.name;
+        if (entry.directory && recursive) {
+            // A linked folder may lead back up the tree; its own folder is
+            // walked where it really lies, if at all.
+            if (entry.symlink) continue;
+            path += fs::kSep;
+            WalkOnce(fill, path, true, walked);
+        } else {
+            InsertPath(fill, path);
+        }
+    }
 }
 
 } // namespace
@@ -61,22 +88,8 @@
 }
 
 void WalkIntoTree(TreeFill &fill, std::u16string_view directory, bool recursive) {
-    if (directory.empty()) return; // no such installation folder: never the current one
-    std::vector<fs::DirEntry> entries;
-    if (!fs::ListDirectory(directory, entries)) return;
-    for (const fs::DirEntry &entry : entries) {
-        std::u16string path(directory);
-        path += entry.name;
-        if (entry.directory && recursive) {
-            // A linked folder may lead back up the tree; its own folder is
-            // walked where it really lies, if at all.
-            if (entry.symlink) continue;
-            path += fs::kSep;
-            WalkIntoTree(fill, path, true);
-        } else {
-            InsertPath(fill, path);
-        }
-    }
+    WalkedFolders walked;
+    WalkOnce(fill, directory, recursive, walked);
 }
 
 void FillInstallTree(VKHWND tree, const InstallFolders &folders, VKHMODULE module) {
@@ -96,10 +109,14 @@
             known = text::EqualNoCase(item->text, label);
         if (!known) InsertTreeItem(fill, label, nullptr, kItemComponent);
     }
-    WalkIntoTree(fill, folders.bin, false);
-    WalkIntoTree(fill, folders.data, true);
-    WalkIntoTree(fill, folders.config, false);
-    WalkIntoTree(fill, folders.format, false);
+    // Installation folders may coincide or lie inside the data folder; each is
+    // listed once. The recursive walk goes first: after a flat walk of the
+    // same folder it would not descend any more.
+    WalkedFolders listed;
+    WalkOnce(fill, folders.data, true, listed);
+    WalkOnce(fill, folders.bin, false, listed);
+    WalkOnce(fill, folders.config, false, listed);
+    WalkOnce(fill, folders.format, false, listed);
     // A folder that could not be listed (or is empty) adds nothing.
     for (VKTreeItem *item = ui::TreeGetNext(tree, nullptr, TreeNext::Root); item;) {
         VKTreeItem *next = ui::TreeGetNext(tree, item, TreeNext::Next);
